The decoder failure checks cover one received message, `wsx_install`, and cut its body at just four lengths. `wsx_cancel`, `ssl_accept` and `ssl_read_reply` are never decoded with an allocation failing or with a short body, although they mix texts with numbers and a byte block. A leak in a failed decode also shows up only when the test ends, without saying which step caused it. Please cover all four received messages, at every shorter length, and check the heap after each failed decode. An `ssl_read_reply` without data should be checked as well.

`GetFailsWholeWhenMemoryOrBodyIsShort` states a rule that belongs to every get function: when memory or the body runs out, the result is null and nothing stays allocated. It applies the rule to `get_wsx_install` alone. That record is three texts, so the test never meets a number or a byte block in a failing decode.

Two of the other received messages differ exactly there. `ssl_accept` has the format `qssd`, so a 32-bit number stands before its two texts and a 16-bit number after them. `ssl_read_reply` is `mM`, a size followed by that many bytes. A decoder that bounds texts correctly could still read past the end of a trailing number, or trust a size that the body does not back up, and the present failure test would pass.

The second weakness is how a leak is reported. Both loops in the present test compare the result with null and do nothing else. The fixture compares the heap bytes in use when the test ends, so a leak is noticed, but the failure cannot say which allocation or which length left the memory behind. Reading `heap_bytes_in_use` before the loops and comparing it after each failed call ties the leak to its pass.

I want one statement of the rule, not four copies of two loops. A static template in the `Catalogue` fixture suits this, because every get function has the same shape: it takes a `const void*` and a `uint16_t` and returns a pointer to its own record type. The template deduces the record type from the function that it is given. The caller supplies the encoded block, its length and the number of allocations that a full decode makes. A typed test suite would also work, but it would need a traits type per message to hold the sample values, which is heavy for four records.

The allocation count has to come from the caller because it depends on the record. `wsx_install` takes 4, the record and three texts, as the present loop already says. `wsx_cancel` and `ssl_accept` each take 3, the record and two texts. `ssl_read_reply` with data takes 2, the record and its byte block. The header says that the texts and blocks of a decoded record are newly allocated, so each of these is a point where the decoder can be stopped.

For the short bodies I prefer every length below the full one to a list chosen by hand. The present list is 0, 4, 5 and 15 for a body of 16 bytes, and a loop from 0 to 15 contains all of them, so no check is lost. The bodies are tiny, so the cost is negligible. A hand-picked list for each message would also have to be worked out again whenever a sample value changes.

Take `ssl_accept` with -12, "fred", "cipher" and 128. Its body is 4 + 5 + 7 + 2, which is 18 bytes. The present failure test never decodes it, so a cut at 17, which leaves half of the last number, goes unchecked. Under the new loop, lengths 0 to 17 must all give null. Length 16 is the interesting neighbour, because both texts are complete there and the number is missing entirely.

Take `ssl_read_reply` with four data bytes, a body of 6. A cut at 1 falls inside the size field. A cut at 2 leaves a size that promises four bytes and a body that holds none of them, and a cut at 5 is one data byte short. Each must give null with the heap back where it was. When the second allocation fails instead, the record already exists and must be released, and the comparison after that pass pins this down.

A reply with size 0 and a null pointer needs a different check, because it must succeed. The header promises that a block of size 0 stays null, yet the round trip checks only a reply with four bytes. Its body is just the 2-byte size, so I expect a length of 2, a record that is not null, a `size` of 0 and a null `data`. This belongs beside the existing read reply in the round trip, where the block is again released before the record is examined.

Since one helper now serves several messages, a failure inside it would report the same line whichever message was under test. I therefore pass the message's name and put it into the trace together with the allocation number or the cut length. `heap_fail_clear` stays between the two loops, so no planned failure can reach the short-body pass. The comment at the top of the file should also state the rule, because it currently describes what a get function rebuilds and not what it does when it cannot finish.

@@ -2,7 +2,9 @@
  * Checks the message encoders, decoders and senders against a heap whose allocations can be made
  * to fail. A put function turns a record into one heap block and returns its length; the matching
  * get function rebuilds a separate record from that block, which the matching free function
- * releases. The send functions go further and post the encoded message to a queue, where the tests
+ * releases. A get function that runs out of memory or of body returns null and keeps nothing; this
+ * is checked for each received message.
+ * The send functions go further and post the encoded message to a queue, where the tests
  * take the event off and read its body field by field. The plain fixture needs just the heap,
  * while the derived one also starts the kernel and makes an agent with a queue.
  */
@@ -18,7 +20,31 @@
 
 namespace {
 
-class Catalogue : public HeapTest {};
+class Catalogue : public HeapTest {
+protected:
+    // Decodes the block with each of the decoder's `allocations` failing in turn, then with the
+    // body cut at every shorter length. Each try must give null and leave no memory behind.
+    template <typename Record>
+    static void expect_get_fails_whole(const char* name, Record* (*get)(const void*, uint16_t),
+                                       const uint8_t* block, uint16_t length, uint32_t allocations)
+    {
+        const uint32_t before = heap_bytes_in_use();
+        // Failing allocation n lets the n before it succeed, so each pass stops the decoder one
+        // step later and leaves it more to release.
+        for (uint32_t n = 0; n < allocations; ++n) {
+            SCOPED_TRACE(::testing::Message() << name << ", failing allocation " << n);
+            heap_fail_once(n);
+            EXPECT_EQ(get(block, length), nullptr);
+            EXPECT_EQ(heap_bytes_in_use(), before);
+        }
+        heap_fail_clear();
+        for (uint16_t cut = 0; cut < length; ++cut) {
+            SCOPED_TRACE(::testing::Message() << name << ", cut at " << cut);
+            EXPECT_EQ(get(block, cut), nullptr);
+            EXPECT_EQ(heap_bytes_in_use(), before);
+        }
+    }
+};
 
 TEST_F(Catalogue, PutLaysOutTheFieldsInFormatOrder)
 {
@@ -90,6 +116,16 @@
     EXPECT_EQ(std::memcmp(reply->data, data, 4), 0);
     free_ssl_read_reply(reply);
     free_ssl_read_reply(nullptr);
+
+    // Without data the message is its 2-byte size alone, and the record gets no block.
+    length = put_ssl_read_reply({0, nullptr}, &block);
+    EXPECT_EQ(length, 2);
+    reply = get_ssl_read_reply(block, length);
+    heap_free(block);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->size, 0);
+    EXPECT_EQ(reply->data, nullptr);
+    free_ssl_read_reply(reply);
 }
 
 TEST_F(Catalogue, GetFailsWholeWhenMemoryOrBodyIsShort)
@@ -97,20 +133,30 @@
     uint8_t* block = nullptr;
     uint16_t length = put_wsx_install({"host", "path", "agent"}, &block);
     ASSERT_EQ(length, 5 + 5 + 6);
-    // Failing allocation n lets the n before it succeed, so each pass stops the decoder one step
-    // later and leaves it more to release.
-    for (uint32_t n = 0; n < 4; ++n) {  // the record, then three texts
-        SCOPED_TRACE(n);
-        heap_fail_once(n);
-        EXPECT_EQ(get_wsx_install(block, length), nullptr);
-    }
-    heap_fail_clear();
-    // The whole body is 16 bytes. A cut at 4 loses the first text's terminator, 5 ends right after
-    // it, and 15 lacks just the final terminator.
-    for (uint16_t cut : {0, 4, 5, 15}) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(get_wsx_install(block, cut), nullptr);
-    }
+    // four allocations: the record, then three texts
+    expect_get_fails_whole("wsx_install", get_wsx_install, block, length, 4);
+    heap_free(block);
+}
+
+TEST_F(Catalogue, GetFailsWholeForNumbersAndBlocksToo)
+{
+    uint8_t* block = nullptr;
+    uint16_t length = put_wsx_cancel({"host", "path"}, &block);
+    ASSERT_EQ(length, 5 + 5);
+    expect_get_fails_whole("wsx_cancel", get_wsx_cancel, block, length, 3);
+    heap_free(block);
+
+    // Numbers stand before and after the texts, so some cuts fall inside a number.
+    length = put_ssl_accept({-12, "fred", "cipher", 128}, &block);
+    ASSERT_EQ(length, 4 + 5 + 7 + 2);
+    expect_get_fails_whole("ssl_accept", get_ssl_accept, block, length, 3);
+    heap_free(block);
+
+    // From a cut at 2 on, the size promises more data than the body holds.
+    const uint8_t data[] = {0, 1, 2, 0xFF};
+    length = put_ssl_read_reply({4, data}, &block);
+    ASSERT_EQ(length, 2 + 4);
+    expect_get_fails_whole("ssl_read_reply", get_ssl_read_reply, block, length, 2);
     heap_free(block);
 }
 
